The mixer's limiter reacts to a loud onset only on the very sample that crosses the ceiling. While the waveform climbs past it, the output is pinned flat at the ceiling, so the start of a punch or an explosion is squared off and sounds harsh. The gain should instead glide down over the last couple of milliseconds before a peak, as far as the block being rendered leaves room, so the onset keeps its shape. The ceiling must still hold, output must not be delayed, rendering must not allocate, and the reported limiter gain must stay what it is today.

The limiter in `Render` works one frame at a time. It takes the larger of the two channels as `peak`, and if `peak * limiterGain_` exceeds `kCeiling`, it sets `limiterGain_` to `kCeiling / peak` and applies that gain to the same frame. Hold and release are gentle, 25 ms and about 150 ms, but there is no attack at all. On a rising edge, every frame that sets a new maximum gets exactly the gain that puts it on the ceiling, so the rise comes out as a flat line.

Take a gain of 1 and a left channel that reads 0.9, 1.2, 1.6, 1.9 and 1.6 at frames 100 to 104 of a block, with everything before that quiet. The present lines use gains of 1, 0.792, 0.594, 0.5 and 0.5, so the output is 0.9, 0.95, 0.95, 0.95 and 0.8. The climb from 1.2 to 1.9 has vanished, which is the same damage that plain clipping does. The comment above `kHoldFrames` shows that the limiter is meant not to distort the waveform, and the attack is where it still does.

The whole mix is already in `out` when the limiter runs, so the future of the block is known. I keep the forward pass that decides the gain exactly as it is, but store its result per frame instead of applying it at once. A second pass then finds each frame where the gain stops falling and draws a straight line down to it from at most `kAttackFrames` earlier, which is 96 frames or 2 ms at 48000 Hz. Each gain on the way becomes the smaller of its old value and the line. Only then are the samples scaled.

For the same five frames, the line starts at frame 7 with gain 1 and reaches 0.5 at frame 103. Frames 100 to 102 now get about 0.516, 0.510 and 0.505, so the output reads roughly 0.464, 0.613, 0.808, 0.95 and 0.8. That is very close to half the input throughout, so the onset keeps its shape and the loudest frame still lands on the ceiling. The cost is that the material in those 2 ms before the peak is quieter than it is today, which is the intended audible difference.

A textbook look-ahead limiter delays the output by the attack time, so that every peak can be seen coming. I decide against that, because it needs samples carried from one call to the next and would shift everything a capture device records. A simple slope limit run backwards from each dip would also be shorter, but it has a trap. With a dip to 0.5 at frame 10, it would already want about 0.604 at frame 0, while the previous block may have ended at 1, and that jump would be an audible click.

So the line always starts from a gain that is left alone. When a peak lies fewer than 96 frames into the block, the line starts at frame 0 with whatever gain that frame already has, and simply falls more steeply: a dip from 1 to 0.5 at frame 10 passes 0.75 at frame 5. A peak on frame 0 has nothing before it to ease, so it is handled as it is now. The join between blocks is therefore no worse than before.

The ceiling is safe because the second pass can only lower a gain. I still keep the `std::clamp` calls, since the release branch raises `limiterGain_` after the comparison and could carry a sample slightly over. `limiterGain_` and `holdFrames_` are driven by the unscaled samples in the same order as before, so `LimiterGain()` reports the same values after a call. Sound that leaves the gain at 1 has no dips and comes out unchanged.

The stored gains need room, and rendering must not allocate. I make `block_` half as large again in the constructor and use its last third, which the stereo samples written by `Advance` do not reach, because it renders at most `kBlock` frames at a time. `Render` can be called directly with more frames than that, so it eases and applies the gains whenever `kBlock` of them are filled or the input ends.

A test should feed a loud onset well inside a block and check that the frames before the peak keep their proportions to within a few percent, while no sample passes `kCeiling`. It should also place a peak a few frames into a block and check that no gain jump appears at the start, compare `LimiterGain()` with the value that follows from the peak, and render more than `kBlock` frames in one call.

@@ -13,11 +13,32 @@
 // does not ride the waveform and distort it), then lets go over about 150 ms.
 constexpr int kHoldFrames = AudioMixer::kSampleRate / 40;
 constexpr float kLimiterRelease = 1.f / (0.15f * AudioMixer::kSampleRate);
+// Ahead of a peak the gain slides down over 2 ms, so a loud onset keeps its shape instead of
+// being pressed flat against the ceiling.
+constexpr int kAttackFrames = AudioMixer::kSampleRate / 500;
+
+// Leads into every dip of `gains` (one per frame) with a straight line that starts at most
+// kAttackFrames before the dip's lowest frame. The first gain stays as it is, so the block
+// still joins on to the one before it; no gain is raised, so the ceiling holds.
+void EaseIntoDips(float* gains, int frames) {
+    for (int low = 1; low < frames; ++low) {
+        const bool fell = gains[low] < gains[low - 1];
+        const bool stillFalling = low + 1 < frames && gains[low + 1] < gains[low];
+        if (!fell || stillFalling) continue;
+        const int start = std::max(0, low - kAttackFrames);
+        const float from = gains[start];
+        const float slope = (gains[low] - from) / static_cast<float>(low - start);
+        for (int i = start + 1; i < low; ++i) {
+            gains[i] = std::min(gains[i], from + slope * static_cast<float>(i - start));
+        }
+    }
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
     voices_.reserve(64);
-    block_.resize(2 * kBlock);
+    // Stereo samples for Advance, then one limiter gain per frame for Render.
+    block_.resize(3 * kBlock);
 }
 
 void AudioMixer::SetListenerVolume(float volume) {
@@ -57,10 +78,12 @@
             s->VoiceEnded();
         }
     }
+    // The limiter first settles the gain of each frame, then eases into the dips and applies
+    // the gains, at most kBlock frames at a time.
+    float* gains = block_.data() + 2 * kBlock;
+    int filled = 0;
     for (int i = 0; i < frames; ++i) {
-        float& l = out[2 * i];
-        float& r = out[2 * i + 1];
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
         if (peak * limiterGain_ > kCeiling) {
             limiterGain_ = kCeiling / peak;
             holdFrames_ = kHoldFrames;
@@ -69,8 +92,18 @@
         } else {
             limiterGain_ = std::min(1.f, limiterGain_ + kLimiterRelease);
         }
-        l = std::clamp(l * limiterGain_, -kCeiling, kCeiling);
-        r = std::clamp(r * limiterGain_, -kCeiling, kCeiling);
+        gains[filled++] = limiterGain_;
+        if (filled < kBlock && i + 1 < frames) continue;
+
+        EaseIntoDips(gains, filled);
+        float* samples = out + 2 * (i + 1 - filled);
+        for (int j = 0; j < filled; ++j) {
+            float& l = samples[2 * j];
+            float& r = samples[2 * j + 1];
+            l = std::clamp(l * gains[j], -kCeiling, kCeiling);
+            r = std::clamp(r * gains[j], -kCeiling, kCeiling);
+        }
+        filled = 0;
     }
 }
 
